The application is meant to live on with its window closed or never shown, yet the end-to-end tests for quitting, signals and the end of the session run only with the window in front. `inkoraprinter://` links to an application started with `--hidden` are not tested either.

Please cover both. With the window closed and a job held printing, every ending except Ctrl+Q must still be prompt and clean, and a fresh start must work afterwards. Links to a hidden start must reach the page in order without showing a window, and links must still arrive after a reopen. Keep the existing checks.

The endings test starts the application, waits for its window to be viewable and active, holds a job printing, and then triggers one ending per round. Every round therefore ends an application whose window is in front. The test of the closed window shows that the process lives on after the close button, but in the lines I am working with nothing terminates the application in that state. This is the state in which a background application spends most of its time, so its endings deserve the same checks.

Links have a similar gap. The first test sends links with the window shown and again after it has been closed, but in both cases the window has existed at some point. The hidden start test begins with `--hidden`, waits for the page, confirms that `AppWindow` returns an empty string, and goes straight to the reopen. A link that arrives while no window has ever been made is a separate case, because the application could mistake it for a request to come forward.

For the endings, the simplest idea is to copy the loop into a second test and click the close button in the copy. I decide against that, because the loop carries the important checks: the 10-second limit, the single "Shutdown requested." and the absence of crash reports. Two copies would drift apart. Instead, the loop becomes a function, `ExpectPromptEndings`, which takes `windowClosed`, and two small tests call it. The existing test keeps its name and passes false.

I also consider running both window states inside the one existing test. That would nearly double the number of starts in a single test, and a failure would say less about which state is broken. A separate test costs the same time in total, but it gives its own result and can be run alone.

The table of endings moves into a function, `Endings`, that returns a vector, so that the loop no longer owns it. Ctrl+Q is a key press sent with `xdotool`, and it needs a window with the focus. With the window closed there is nothing to receive it, so a round for it would test nothing sensible. I mark that row with `needsWindow`, and the loop skips it when `windowClosed` is true. The flag defaults to false, so the other rows stay as they are.

Take SIGTERM as an example. Under the present lines there is one round for it: the window becomes active, the job is held, and the signal is sent while the window is viewable. Under the new lines that round still exists with `windowClosed` false. A second round closes the window first, checks that `WindowUnmapped` is true once the job is held, and only then sends the signal. With Ctrl+Q as the input, the first call runs its round as before, while the second call continues to the next row before anything is started.

The state of the window is checked just before the ending is triggered, by comparing `WindowUnmapped` with `windowClosed`. This one line serves both tests. With the window shown the expected value is false, and with it closed the expected value is true. Without this check, a window that came back when the job arrived would silently turn the new test into a repeat of the old one.

Starting the application and waiting for it is written out in the closed-window test, in the loop and again after the loop. All of these wait for the "[startFileWatcher] Watching " message and for the printer, and the first two also wait for an active window. I gather this into `StartInFront`. It takes the log size before the start and searches from there, because the loop already relies on that offset to avoid matching a message from an earlier start. For the closed-window test, which starts only once, the offset makes no difference to what is accepted.

The start after the last ending now goes through `StartInFront` as well, so it also requires the window to come to the front. That is slightly stricter than the present check, which stops at the printer. It asks for nothing new of the program, since each round of the loop after the first already demands the same of a start that follows a termination.

The click at 399, 319 followed by the wait for the window to be unmapped appears in two tests, and the closed endings need it too. It becomes `CloseByItsButton`, so the coordinates stand in one place. These helpers use `ASSERT_TRUE`, which only returns from the function it is in. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. I wrap `ending.end(app)` in the same way: if triggering an ending fails fatally, waiting up to 10 seconds for an exit that nobody asked for would only hide the real cause.

For the links, installing the build with the callback page is needed a second time, so it moves into `UseCallbackPage`. The new test starts with `--hidden` and waits for "[JS] test page ready" before it sends anything. The wait matters because the first test states that a link arriving before the page has defined `window.inkora` is not kept for later.

A concrete input is a later start with `inkoraprinter://hidden?n=1`, `inkora://open` and `inkoraprinter://hidden?n=2`. Under the present lines no such call is made to a hidden application. Under the new lines the callbacks must be the two `inkoraprinter` links in that order, without the `inkora` one, which matches what the first test expects of a mixed list. A further start adds `n=3`. After a pause of half a second `AppWindow` must still be empty, because the absence of a window can only be observed after giving it some time to appear.

The same test then reopens the application with a bare start and waits for a viewable window. One more link, `inkoraprinter://shown`, must arrive as the fourth callback, and the comparison is made against the whole list. This pins down two things at once: showing the window does not deliver the earlier links a second time, and the page still receives links afterwards.

The main cost is run time, since the closed endings need one application start per remaining row and one more at the end. I accept this, because each start after the first is also evidence that the previous termination left nothing behind. If the test runner sets a time limit per test, it probably fits, since the new endings test has one round fewer than the existing one, although each of its rounds adds a click and a short wait. The comment at the top of the file gains a line that mentions both new situations.

@@ -1,5 +1,6 @@
 // The running application's events under Xvfb: deep links from later starts
-// and from the desktop, life without the window, reopen, and termination.
+// and from the desktop, life without the window, reopen, and termination;
+// links and termination also while no window shows.
 #include "support/app_session.h"
 #include "support/pdf_fixtures.h"
 #include "support/port_lock.h"
@@ -29,6 +30,32 @@
     "log.postMessage('test page ready');"
     "</script></body></html>";
 
+// Installs the build into PREFIX with kCallbackPage as its page, for app.start() to run.
+void UseCallbackPage(AppSession& app, const fs::path& prefix) {
+  std::string output;
+  ASSERT_TRUE(InstallBuild(app, prefix, &output)) << output;
+  std::ofstream(prefix / "share/inkora-print/ui/index.html") << kCallbackPage;
+  app.usePrefix(prefix);
+}
+
+// Starts the application and waits until the printing system answers and the
+// window, whose id goes to `window`, is the active one. Needs the window manager.
+void StartInFront(AppSession& app, std::string* window) {
+  size_t logFrom = app.logText().size();
+  app.start();
+  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ", std::chrono::seconds(20), logFrom)) << app.diagnostics();
+  ASSERT_TRUE(WaitForPrinter()) << app.diagnostics();
+  *window = WaitForViewableAppWindow(app);
+  ASSERT_FALSE(window->empty()) << app.diagnostics() << app.runInDisplay("xwininfo -root -tree");
+  ASSERT_TRUE(WaitUntil([&] { return IsActiveWindow(app, *window); })) << RootWindowProperty(app, "_NET_ACTIVE_WINDOW");
+}
+
+// Clicks the strip's close button and waits until the window is withdrawn.
+void CloseByItsButton(AppSession& app, const std::string& window) {
+  app.runInDisplay("xdotool mousemove 399 319 click 1");
+  ASSERT_TRUE(WaitUntil([&] { return WindowUnmapped(app, window); })) << app.runInDisplay("xwininfo -id " + window);
+}
+
 std::vector<std::string> callbacks(const AppSession& app) {
   std::vector<std::string> got;
   for (const std::string& message : app.logMessages())
@@ -40,10 +67,7 @@
   PortLock ports;
   AppSession app;
   fs::path prefix = app.root() / "prefix";
-  std::string output;
-  ASSERT_TRUE(InstallBuild(app, prefix, &output)) << output;
-  std::ofstream(prefix / "share/inkora-print/ui/index.html") << kCallbackPage;
-  app.usePrefix(prefix);
+  ASSERT_NO_FATAL_FAILURE(UseCallbackPage(app, prefix));
   // A first start with a URL launches as usual; the URL comes before the page
   // has defined window.inkora, and nothing keeps it for later.
   app.start({"inkoraprinter://at-launch"});
@@ -64,8 +88,7 @@
 
   // Through the desktop, with the window closed: the installed entry is the
   // default handler of the scheme in a data folder of the test's own.
-  app.runInDisplay("xdotool mousemove 399 319 click 1");  // the strip's close button
-  ASSERT_TRUE(WaitUntil([&] { return WindowUnmapped(app, window); })) << app.runInDisplay("xwininfo -id " + window);
+  ASSERT_NO_FATAL_FAILURE(CloseByItsButton(app, window));
   fs::path data = app.root() / "xdg-data", config = app.root() / "xdg-config";
   fs::create_directories(data / "applications");
   fs::create_directories(config);
@@ -90,18 +113,13 @@
   PortLock ports;
   AppSession app;
   app.useWindowManager();
-  app.start();
-  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
-  ASSERT_TRUE(WaitForPrinter()) << app.diagnostics();
-  std::string window = WaitForViewableAppWindow(app);
-  ASSERT_FALSE(window.empty()) << app.runInDisplay("xwininfo -root -tree");
-  ASSERT_TRUE(WaitUntil([&] { return IsActiveWindow(app, window); })) << RootWindowProperty(app, "_NET_ACTIVE_WINDOW");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartInFront(app, &window));
   ASSERT_TRUE(InClientList(app, window));
 
   // Closed by its close button: withdrawn, so the window manager lists it no
   // more (a taskbar shows what that list holds).
-  app.runInDisplay("xdotool mousemove 399 319 click 1");
-  ASSERT_TRUE(WaitUntil([&] { return WindowUnmapped(app, window); })) << app.runInDisplay("xwininfo -id " + window);
+  ASSERT_NO_FATAL_FAILURE(CloseByItsButton(app, window));
   EXPECT_TRUE(WaitUntil([&] { return !InClientList(app, window); })) << RootWindowProperty(app, "_NET_CLIENT_LIST");
   EXPECT_NE(app.runInDisplay("xprop -id " + window + " WM_STATE").find("not found"), std::string::npos);
 
@@ -155,6 +173,43 @@
   kill(static_cast<pid_t>(std::atol(other.c_str())), SIGTERM);
 }
 
+TEST(AppEventsE2E, InkoraprinterUrlsReachThePageOfAHiddenStartAndShowNoWindow) {
+  PortLock ports;
+  AppSession app;
+  app.useWindowManager();
+  ASSERT_NO_FATAL_FAILURE(UseCallbackPage(app, app.root() / "prefix"));
+  app.start({"--hidden"});
+  ASSERT_TRUE(app.waitForLog("[JS] test page ready")) << app.diagnostics();
+  ASSERT_EQ(AppWindow(app), "");
+
+  // Two later starts with links, the first with one of another scheme among them.
+  std::string exe = ShellQuoted(app.executable().string());
+  int status = -1;
+  app.runInDisplay(exe + " 'inkoraprinter://hidden?n=1' 'inkora://open' 'inkoraprinter://hidden?n=2'", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(app.waitForLog("[JS] callback inkoraprinter://hidden?n=2")) << app.diagnostics();
+  app.runInDisplay(exe + " 'inkoraprinter://hidden?n=3'", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(app.waitForLog("[JS] callback inkoraprinter://hidden?n=3")) << app.diagnostics();
+  std::vector<std::string> expected = {"inkoraprinter://hidden?n=1", "inkoraprinter://hidden?n=2",
+                                       "inkoraprinter://hidden?n=3"};
+  EXPECT_EQ(callbacks(app), expected) << app.diagnostics();
+  usleep(500 * 1000);
+  EXPECT_EQ(AppWindow(app), "");  // a link is no reopen
+
+  // A reopen shows the window; the page gets no link twice, and still gets the next one.
+  app.runInDisplay(exe, &status);
+  EXPECT_EQ(status, 0);
+  std::string window = WaitForViewableAppWindow(app);
+  ASSERT_FALSE(window.empty()) << app.runInDisplay("xwininfo -root -tree");
+  app.runInDisplay(exe + " 'inkoraprinter://shown'", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(app.waitForLog("[JS] callback inkoraprinter://shown")) << app.diagnostics();
+  expected.push_back("inkoraprinter://shown");
+  EXPECT_EQ(callbacks(app), expected) << app.diagnostics();
+  EXPECT_TRUE(WindowViewable(app, window));
+}
+
 TEST(AppEventsE2E, AHiddenStartComesForwardOnReopen) {
   PortLock ports;
   AppSession app;
@@ -175,16 +230,13 @@
 struct Ending {
   const char* how;
   std::function<void(AppSession&)> end;
+  bool needsWindow = false;  // a key press needs a window with the focus
 };
 
-TEST(AppEventsE2E, QuitTheEndOfTheSessionAndSignalsEndItPromptlyWhileAJobPrints) {
-  PortLock ports;
-  AppSession app;
-  app.useWindowManager();
-  app.setEnv("INKORA_LOG_LEVEL", "info");  // the printing system's log, on standard error
+std::vector<Ending> Endings() {
   auto signal = [](int sig) { return [sig](AppSession& a) { kill(a.appPid(), sig); }; };
-  const Ending endings[] = {
-      {"Ctrl+Q", [](AppSession& a) { a.runInDisplay("xdotool key --clearmodifiers ctrl+q"); }},
+  return {
+      {"Ctrl+Q", [](AppSession& a) { a.runInDisplay("xdotool key --clearmodifiers ctrl+q"); }, true},
       {"the Quit action",
        [](AppSession& a) {
          a.runInDisplay("gdbus call --session --dest com.mervane.inkoraprint --object-path /com/mervane/inkoraprint "
@@ -203,21 +255,28 @@
          kill(static_cast<pid_t>(std::stol(m[1])), SIGTERM);
        }},
   };
+}
+
+// Ends the application in each way while a job is held printing, with its window
+// in front or closed before; with it closed, the endings that need it are left out.
+void ExpectPromptEndings(bool windowClosed) {
+  AppSession app;
+  app.useWindowManager();
+  app.setEnv("INKORA_LOG_LEVEL", "info");  // the printing system's log, on standard error
   fs::path document = app.root() / "held.pdf";
   std::ofstream(document, std::ios::binary) << MakePdf(300000);
   fs::path folder = app.outputDir() / "sign-myself";
   fs::path reports = app.home() / "Library/Logs/InkoraPrint/crash-reports";
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : Endings()) {
+    if (windowClosed && ending.needsWindow) continue;
     SCOPED_TRACE(ending.how);
     // Each start after the first is a start after a termination: it must work as ever.
     fs::remove(folder);
-    size_t logFrom = app.logText().size();
-    app.start();
-    ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ", std::chrono::seconds(20), logFrom)) << app.diagnostics();
-    ASSERT_TRUE(WaitForPrinter()) << app.diagnostics();
-    std::string window = WaitForViewableAppWindow(app);
-    ASSERT_FALSE(window.empty()) << app.diagnostics();
-    ASSERT_TRUE(WaitUntil([&] { return IsActiveWindow(app, window); }));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartInFront(app, &window));
+    if (windowClosed) {
+      ASSERT_NO_FATAL_FAILURE(CloseByItsButton(app, window));
+    }
 
     // A job held printing: its queue folder is a FIFO, so its output cannot open.
     fs::remove_all(folder);
@@ -225,9 +284,10 @@
     std::string output;
     ASSERT_TRUE(IppPrint(kSignUri, "held", document, &output)) << output;
     ASSERT_TRUE(app.waitForStderr("pausing queue")) << app.diagnostics();
+    EXPECT_EQ(WindowUnmapped(app, window), windowClosed) << app.runInDisplay("xwininfo -id " + window);
 
     auto asked = std::chrono::steady_clock::now();
-    ending.end(app);
+    ASSERT_NO_FATAL_FAILURE(ending.end(app));
     // Well below the run loop's 30-second sleep and the job's 60-second limit.
     bool ended = app.waitForAppExit(std::chrono::seconds(10));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -242,10 +302,18 @@
     fs::remove(folder);
   }
   // And once more after the last one.
-  size_t logFrom = app.logText().size();
-  app.start();
-  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ", std::chrono::seconds(20), logFrom)) << app.diagnostics();
-  EXPECT_TRUE(WaitForPrinter()) << app.diagnostics();
+  std::string window;
+  StartInFront(app, &window);
+}
+
+TEST(AppEventsE2E, QuitTheEndOfTheSessionAndSignalsEndItPromptlyWhileAJobPrints) {
+  PortLock ports;
+  ExpectPromptEndings(/*windowClosed=*/false);
+}
+
+TEST(AppEventsE2E, QuitTheEndOfTheSessionAndSignalsEndItPromptlyWithTheWindowClosed) {
+  PortLock ports;
+  ExpectPromptEndings(/*windowClosed=*/true);
 }
 
 }  // namespace
